The correlogram tests check significance marks too narrowly. Under a named correction they look at the first class only, and there Holm and Bonferroni give the same corrected value, as do the progressive correction and no correction. A mix-up between them would pass, as would a test that ignored values below the permuted range.

The tests should pin which classes are marked under each correction, for unusually low as well as high values. They should also show that a class without a value is neither marked nor counted. The plotting code must stay as it is.

The significance checks are thinner than they look. In `SignificanceFollowsTheChosenCorrection`, every assertion about a mark reads `classes[0].significant` and ignores the other classes. The first test adds one look at class 3, whose observed value lies in the middle of the permuted values and is therefore not significant under any correction. Nothing fails if a correction handles the farther class wrongly.

The shared input explains why the corrections cannot be told apart. Its comment gives class 1 a two-sided p of 0.02, which becomes 0.04 after Holm over the two tested classes. Bonferroni multiplies by the number of tests, so it also gives 0.04. At `AlphaPct` 3 both leave class 1 unmarked, and at 5 both mark it. If `BuildChartModel` applied one in place of the other, these checks would still pass.

The progressive correction has the same problem in another form. `MultipleTesting.h` says that the k-th tested class is Holm-adjusted among the first k tested classes only, so the nearest class keeps its raw value. The present check looks at that nearest class alone, where the progressive correction and no correction agree by definition. The part that makes it a correction, the treatment of the farther classes, is not pinned.

I want each assertion to state the whole set of marked classes. A small helper that collects the `number` of every significant `ChartClass` does this, and a failure then prints which classes were marked instead of a bare true or false. The header documents `number` as 1-based, so the expected lists read like the comments, which also speak of class 1 and class 3. The alternative is three boolean assertions per correction, which is longer and makes it easy to forget a class again.

To separate Holm from Bonferroni I need two different p-values. The 99 permuted values are evenly spaced from -0.1 to 0.1, so the top four are about 0.0939, 0.0959, 0.0980 and 0.1. An observed value of 0.095 has exactly three permuted values above it. The 0.02 for a value above all 99 fits doubling (0 + 1) / (99 + 1), so 0.095 should get 2 * 4 / 100, which is 0.08. I infer this formula from the fixture's comment, and it is probably what the program computes.

With `AlphaPct` 10 the two methods then part. For raw values 0.02 and 0.08, Bonferroni gives 0.04 and 0.16 and marks class 1 only. Holm gives 0.04 and 0.08 and marks classes 1 and 3. The level also leaves room for the inference about the formula: without the added one, the second p would be about 0.061, Bonferroni would give about 0.12, and the expected sets would not change. I prefer this margin to a level that sits close to one of the values.

The same pair should be tried in the opposite order, with 0.095 in class 1 and 0.3 in class 3. Holm sorts the p-values before it adjusts them, so a mistake in putting the results back would attach a mark to the wrong class. Bonferroni should then mark class 3 alone, while Holm and the progressive correction mark both. In the first order a misplaced result could go unnoticed, because the smaller p already belongs to the nearer class.

For the progressive correction I give both valued classes the observed value 0.3, so both have a raw p of 0.02. At `AlphaPct` 3 no correction marks 1 and 3, the progressive correction marks only 1 because class 3 becomes 0.04, and Holm marks none. Today's assertion on class 1 gives the same answer for the progressive correction and for none. The new expectation on class 3 differs between them.

The gap at class 2 deserves its own check in that setting. The class has no value, so the headers say that it is not tested and does not count among the tests. At `AlphaPct` 5 the progressive correction should mark class 3, since two tests give 0.04, whereas counting class 2 would give 0.06 and lose the mark. This pins that the tested classes are counted, not the positions on the axis.

The fixture also hides a wrong mark on class 2. Its permuted column is filled with 0.0 and its observed value is 0, so even if the class were tested, a rank that counts ties would make it look perfectly ordinary. Filling the column with -1.0 puts the observed 0 above all of its permuted values, so a class tested by mistake would get p 0.02 and would appear in an uncorrected list. The first test already depends on class 2 not being counted, because three tests would turn 0.02 into 0.06 at a level of 5 percent. The new fill should therefore not disturb correct behaviour.

The p-value is described as two-sided, but every significant value in the present input is high. I add a case with 0.3 in class 1 and -0.3 in class 3, and both should be marked after Holm at 5 percent. At `AlphaPct` 1.5 without a correction neither should be marked, because the two-sided p is 0.02, while an undoubled tail of 0.01 would pass. Using -0.095 in class 3 at 10 percent repeats the separation of Holm and Bonferroni in the lower tail.

Two neighbouring tests can use the same helper. Without a permutation test, the default build is already expected to mark no class. I also want the uncorrected choice checked there, since it is the most permissive one and the permuted values are still in the record. For Smouse & Peakall's r the envelope is drawn differently, but the input values are the same, so class 1 should still be the only one marked.

I leave some things out on purpose. The exact legend texts for Bonferroni and for the progressive correction are not established by the headers, so I do not guess them; the uncorrected legend check stays. I also avoid levels equal to a p-value, because such a check would depend on floating-point rounding. Only test code changes, so the charts themselves stay as they are.

@@ -36,12 +36,25 @@
     // Permuted values spread evenly over -0.1 .. 0.1: class 1 lies above all
     // of them (two-sided p 0.02, 0.04 after Holm over two tested classes),
     // class 3 in the middle.
-    r.PermStats = Table<double>(99, 3, 0.0);
-    // p / 98 runs from 0 to 1 over the 99 rows; column 1, the class without a value, stays zero.
+    r.PermStats = Table<double>(99, 3, -1.0);
+    // p / 98 runs from 0 to 1 over the 99 rows. Column 1, the class without a value, stays at -1,
+    // below its observed 0, so the class would get p 0.02 if it were tested by mistake.
     for (std::size_t p = 0; p < 99; ++p) {
         r.PermStats(p, 0) = r.PermStats(p, 2) = -0.1 + 0.2 * static_cast<double>(p) / 98;
     }
     return r;
+}
+
+using ClassNumbers = std::vector<int>;
+
+// The 1-based numbers of the classes marked significant, in class order.
+ClassNumbers Marked(const ChartModel& model) {
+    ClassNumbers numbers;
+    for (const ChartClass& c : model.classes) {
+        if (c.significant)
+            numbers.push_back(c.number);
+    }
+    return numbers;
 }
 
 TEST(ChartModel, PointsEnvelopeSignificanceAndGaps) {
@@ -58,7 +71,7 @@
     // Class 3's observed -0.01 lies inside the permuted range, so it has an envelope but is not
     // significant.
     EXPECT_TRUE(model.classes[2].hasEnvelope);
-    EXPECT_FALSE(model.classes[2].significant);
+    EXPECT_EQ(Marked(model), ClassNumbers{1});
     // Built without naming a correction, the model reports Holm.
     EXPECT_EQ(model.significantLabel, "Significant (Holm)");
 }
@@ -66,11 +79,56 @@
 TEST(ChartModel, SignificanceFollowsTheChosenCorrection) {
     Results r = ThreeClasses();
     r.AlphaPct = 3; // 0.02 passes uncorrected, 0.04 after a correction does not
-    EXPECT_TRUE(BuildChartModel(r, Correction::None).classes[0].significant);
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::None)), ClassNumbers{1});
     EXPECT_EQ(BuildChartModel(r, Correction::None).significantLabel, "Significant (uncorrected)");
-    EXPECT_FALSE(BuildChartModel(r, Correction::Bonferroni).classes[0].significant);
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::Bonferroni)), ClassNumbers{});
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::Holm)), ClassNumbers{});
     // The progressive correction leaves the nearest class as it is.
-    EXPECT_TRUE(BuildChartModel(r, Correction::Progressive).classes[0].significant);
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::Progressive)), ClassNumbers{1});
+}
+
+// Three permuted values lie above 0.095, so its p is 0.08 beside the 0.02 of
+// 0.3. Bonferroni doubles both; Holm doubles only the smaller one.
+TEST(ChartModel, HolmMarksAClassThatBonferroniLeavesOut) {
+    Results r = ThreeClasses();
+    r.AlphaPct = 10;
+    r.Observed = {0.3, 0, 0.095};
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::None)), (ClassNumbers{1, 3}));
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::Bonferroni)), ClassNumbers{1});
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::Holm)), (ClassNumbers{1, 3}));
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::Progressive)), (ClassNumbers{1, 3}));
+    // With the smaller p in the farther class, each mark stays with its own class.
+    r.Observed = {0.095, 0, 0.3};
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::Bonferroni)), ClassNumbers{3});
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::Holm)), (ClassNumbers{1, 3}));
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::Progressive)), (ClassNumbers{1, 3}));
+}
+
+// Classes 1 and 3 both have p 0.02; the progressive correction keeps it for
+// class 1 and makes it 0.04 for class 3, the second tested class.
+TEST(ChartModel, ProgressiveCorrectsTheFartherClassForTheTestedOnesOnly) {
+    Results r = ThreeClasses();
+    r.Observed = {0.3, 0, 0.3};
+    r.AlphaPct = 3;
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::None)), (ClassNumbers{1, 3}));
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::Progressive)), ClassNumbers{1});
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::Holm)), ClassNumbers{});
+    // Counting the class without a value as a test would give class 3 0.06.
+    r.AlphaPct = 5;
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::Progressive)), (ClassNumbers{1, 3}));
+}
+
+TEST(ChartModel, SignificanceCoversBothTails) {
+    Results r = ThreeClasses();
+    r.Observed = {0.3, 0, -0.3}; // above and below all permuted values
+    EXPECT_EQ(Marked(BuildChartModel(r)), (ClassNumbers{1, 3}));
+    r.AlphaPct = 1.5; // one tail alone, 0.01, would pass; the two-sided 0.02 does not
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::None)), ClassNumbers{});
+    // Three permuted values lie below -0.095: p 0.08, as for 0.095 in the upper tail.
+    r.AlphaPct = 10;
+    r.Observed = {0.3, 0, -0.095};
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::Holm)), (ClassNumbers{1, 3}));
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::Bonferroni)), ClassNumbers{1});
 }
 
 TEST(ChartModel, PointsStandAtTheMeanDistanceForEqualCountClasses) {
@@ -105,6 +163,8 @@
     EXPECT_EQ(model.classes.size(), 3u);
     for (const ChartClass& c : model.classes)
         EXPECT_FALSE(c.hasEnvelope || c.significant);
+    // Nor is a class marked uncorrected, though the permuted values are still in the record.
+    EXPECT_EQ(Marked(BuildChartModel(r, Correction::None)), ClassNumbers{});
     EXPECT_EQ(StatisticLabel(SampleDataKind::RAPD, 2), "Mean Tanimoto distance");
     EXPECT_EQ(StatisticLabel(SampleDataKind::Allel, 3), "Fst");
 }
@@ -124,6 +184,8 @@
     r.Autocorrelation.BootUpper = {0.4, std::nullopt, 0.03};
     const ChartModel model = BuildChartModel(r);
     EXPECT_TRUE(model.dashedEnvelope);
+    // The other way of drawing the envelope leaves the marks as they are.
+    EXPECT_EQ(Marked(model), ClassNumbers{1});
     EXPECT_EQ(model.title, "Autocorrelation coefficient r (Smouse & Peakall 1999), corrected: "
                            "r_corr = r + 1/(n - 1)");
     EXPECT_EQ(model.yLabel, "Autocorrelation coefficient r (r_corr = r + 1/(n - 1))");
